The menu layout is hard to follow and risky to extend. The field boundaries of an item line are worked out with offset arithmetic that repeats for each TAB, the row is written in two separate branches, and the rule for the "." line sits apart from the rules for the other lines. Rework this so that field splitting is expressed once, the row is written in one place, and one function decides what a source line turns into. The laid-out text and the links must stay exactly as they are today, including for lines that start with a TAB or carry extra fields.

Today parseItem runs three nearly identical searches for a TAB, each with its own early return, and then cuts the fields out with expressions such as `second - first - 1` and `third - second - 1`. Nothing here gives a wrong result, but the reader has to check every offset by hand. Anyone who touches the field handling has to redo that arithmetic and keep three index variables consistent with each other.

The same kind of repetition shows in layoutLine. A line that is not an item goes through appendDecoded and breakLine and returns early, while an item goes through the same two calls with the same flags a few lines later. The only real differences are which bytes are shown and whether a link follows. The "." rule lives in a third place, a lambda in layoutGopherMenu that otherwise forwards its three parameters to layoutLine unchanged.

For the splitting I want a small helper, takeField, which takes the bytes before the next TAB off the front of a view and skips that TAB. source_lines.h already declares takeLine with the same shape for line terminators, so the idiom is familiar in this code. Three calls in a row then give the label, the selector and the host, and whatever remains is the port. That keeps the existing meaning of the port field, which covers everything after the third TAB, because I never search for a fourth one.

I considered splitting the line on every TAB into a vector of fields. That would allocate for each line, and the port would have to be glued back together whenever extra fields are present. Consuming a string_view from the front needs neither, and it stops at exactly the point where the present code stops.

The delicate case is a line that starts with a TAB. Its label is empty, so there is no type byte to drop from it, and the present code deliberately uses the TAB as the type and the whole rest of the line as the display string. I keep that as an explicit branch: an empty label selects `line.substr(1)`, and any other label selects `label.substr(1)`. Reading `line.front()` is safe because it happens only after three TABs have been found, so the line cannot be empty.

Take the line `1Docs\t/docs\thost\t70`, where `\t` stands for a TAB. The present code finds TABs at 5, 11 and 16 and cuts out the display "Docs", the selector "/docs", the host "host" and the port "70". With takeField the label is "1Docs", the next two fields are "/docs" and "host", and the rest is "70", so type '1' and display "Docs" come out the same. For `\tA\tB\tC` both versions give a TAB as the type, "A\tB\tC" as the display, "A" as the selector, "B" as the host and "C" as the port.

I also want parseItem to return std::optional<MenuItem> in place of a bool with an output parameter. With takeField the selector can already be filled in when a later TAB turns out to be missing, and returning std::nullopt makes sure no caller can read such a half-filled item. It also lets layoutLine choose its text in one expression: the display string if there is an item, the whole line otherwise. This needs the standard optional header, which fits because flat_document.h already uses defaulted comparison operators and so requires C++20.

In layoutLine the start and end positions are then taken for every line, including plain ones, where they go unused. That costs two calls to size() and is worth having a single write path. The end is still read before breakLine, so a link range does not cover the row's final '\n'. Once the "." check sits at the top of layoutLine, its signature is exactly what layoutLines calls, so I can pass the function directly and drop the lambda. A "." line still returns before anything is written, so it produces no row, not even an empty one.

Because nothing observable should change, tests should compare the complete text and links for a few menus. Useful cases are an ordinary item, an 'i' line and a '3' line without links, and a line with only one or two TABs that is shown whole. An empty line should still give an empty row, and a "." in the middle of a body should vanish while the lines after it still appear. The leading TAB and an item with a fourth TAB deserve their own cases, since those are the inputs that a later cleanup of the splitting would most easily alter.

@@ -1,6 +1,7 @@
 #include "doc/gopher_menu.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "doc/layout_writer.h"
@@ -18,28 +19,33 @@
     std::string_view port;  // everything after the third TAB, extra fields included
 };
 
-// Splits a line with at least three TABs at its first three. The first TAB is
-// looked for from the type byte on, so a line that starts with a TAB has that
-// TAB as its type and the whole rest of the line as its display string.
-bool parseItem(std::string_view line, MenuItem& item) {
-    std::size_t first = line.find('\t');
-    if (first == std::string_view::npos) {
+// Takes the bytes before the next TAB off the front of `rest` and skips the
+// TAB. False, with nothing taken, when `rest` holds no TAB.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
         return false;
     }
-    std::size_t second = line.find('\t', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// Splits a line at its first three TABs; a line with fewer is not an item. A
+// line that starts with a TAB has that TAB as its type and the whole rest of
+// the line as its display string.
+std::optional<MenuItem> parseItem(std::string_view line) {
+    MenuItem item;
+    std::string_view rest = line;
+    std::string_view label;  // the type byte and the display string
+    if (!takeField(rest, label) || !takeField(rest, item.selector) ||
+        !takeField(rest, item.host)) {
+        return std::nullopt;
     }
-    std::size_t third = line.find('\t', second + 1);
-    if (third == std::string_view::npos) {
-        return false;
-    }
-    item.type = line[0];
-    item.display = first == 0 ? line.substr(1) : line.substr(1, first - 1);
-    item.selector = line.substr(first + 1, second - first - 1);
-    item.host = line.substr(second + 1, third - second - 1);
-    item.port = line.substr(third + 1);
-    return true;
+    item.type = line.front();
+    item.display = label.empty() ? line.substr(1) : label.substr(1);
+    item.port = rest;
+    return item;
 }
 
 // Fields are joined as they are, without escaping.
@@ -54,32 +60,27 @@
     return target;
 }
 
+// An item shows its display string, any other line is shown whole.
 void layoutLine(std::string_view line, LayoutWriter& writer, std::vector<Link>& links) {
-    MenuItem item;
-    if (!parseItem(line, item)) {
-        writer.appendDecoded(line, true, LineFeed::Breaks);
-        writer.breakLine();
+    // The "." line ends a menu on the wire; it is not shown.
+    if (line == ".") {
         return;
     }
+    std::optional<MenuItem> item = parseItem(line);
     std::uint64_t start = writer.text.size();
-    writer.appendDecoded(item.display, true, LineFeed::Breaks);
+    writer.appendDecoded(item ? item->display : line, true, LineFeed::Breaks);
     std::uint64_t end = writer.text.size();
     writer.breakLine();
-    if (item.type != 'i' && item.type != '3') {
-        links.push_back({start, end, itemTarget(item), {}});
+    // Information and error items are text only.
+    if (item && item->type != 'i' && item->type != '3') {
+        links.push_back({start, end, itemTarget(*item), {}});
     }
 }
 
 }  // namespace
 
 FlatDocument layoutGopherMenu(const std::string& body, RectT<int> rect, CellSize cell) {
-    return layoutLines(body, rect, cell,
-                       [](std::string_view line, LayoutWriter& writer, std::vector<Link>& links) {
-                           // The "." line ends a menu on the wire; it is not shown.
-                           if (line != ".") {
-                               layoutLine(line, writer, links);
-                           }
-                       });
+    return layoutLines(body, rect, cell, layoutLine);
 }
 
 }  // namespace quillmoss
